In MakeUserInterface, the handling of an answers file takes up the start of the function, and the list of answers stays unset for "none", "tty" and "gui" until a last-minute check fills it in for "none". A reader has to follow that half-set state through the whole function to see that the final step is safe. Please simplify this so that getting the answers is one self-contained step and the list is always set once that step succeeds. Results, error texts and the order of reading the answers before touching the log must stay as they are.

MakeUserInterface opens with a condition on mode: when it is not "none", "tty" or "gui", the mode is treated as a path, and the function builds ReadOptions, reads the file, converts the bytes to a string, parses them and words two different errors. All of that is inline, ahead of the log and the choice of interface. The function's real job, which is to pick an interface for a mode, only starts after this block.

The second awkwardness is the optional named answers. In that block an empty optional after parsing means that the file is malformed. After the block, the same empty optional means that the mode named no file, which is perfectly fine. Just before the ScriptedUi is made, `if (!answers) answers.emplace()` turns that second meaning into an empty list. The dereference on the next line is correct, but only because of a check that is far from the place where the value was left unset.

I want a single meaning: no value is a failure, and a list, possibly empty, is a success. So I move the work into a helper in the unnamed namespace, AnswersFor, which takes the mode and a string for the reason. It returns an empty vector for the three named modes, the parsed list for a readable and well-formed file, and nullopt with the reason set otherwise. MakeUserInterface then checks the result once and passes the reason to Fail. The emplace has nothing left to do, so it goes, and a short comment keeps the point that "none" runs on the defaults.

A smaller alternative is to keep the block where it is and initialise answers with an empty vector. That removes the emplace, but the file handling still fills the front of the function. Another is to have the helper take the `std::string* error` pointer and call Fail itself. That does not fit, because Fail returns a null interface pointer, whereas this step yields a list. Writing the reason into a string reference matches how ParseScriptedAnswers reports its own errors, and it leaves the null check on the caller's pointer in Fail alone.

With "none", the present code skips the block, leaves answers empty and fills it with an empty vector at the end; the new code gets that empty vector straight away, and the ScriptedUi receives the same thing. With "tty", answers is currently never set and never used; now it is an empty vector that is never used, and creating it costs nothing worth counting. With "missing.jsonl" and no such file, both versions return nullptr with "cannot read the answers file missing.jsonl". With a malformed "bad.jsonl", both give "bad.jsonl: " followed by the parser's reason. The helper lets the parser write into error and then puts the path in front; the concatenation is finished before the assignment, so reusing the same string is safe.

The order of the steps matters more than it looks. A bad answers file must not leave a trace in the log, so the call to AnswersFor stays ahead of the transcript, and the comment that says so stays beside the call. The read options move unchanged: the kMaxAnswersFileBytes cap still applies, and non_blocking still makes a named pipe be refused rather than waited on.

ScriptedAnswer holds a SecretText, which can be moved but not copied, so the list must never be copied on its way out. Returning the local optional by name moves it or builds it in place, and the empty vector is a temporary that moves into the returned optional. The final `std::move(*answers)` into the ScriptedUi stays as it is.

Nothing changes for callers: the signature is the same, and the native host, the command-line host and the embedding library all reach the function as before. The scripted interface tests already exercise an answers file, "none", an absent file and a malformed file given together with a log path, so they cover the paths I am moving. A useful assertion to have there is that the malformed case returns nullptr, starts its error with the file's path and leaves no log file behind, since that pins both the wording and the order.

@@ -25,6 +25,28 @@
 // An answers file is a few lines per call of a script; this is far beyond.
 constexpr std::uintmax_t kMaxAnswersFileBytes = 16 << 20;
 
+// The answers a mode gives: an empty list for "none", "tty" and "gui", else those of the answers
+// file the mode names. nullopt, with `error` saying why, when that file cannot be read or parsed.
+std::optional<std::vector<ui::ScriptedAnswer>> AnswersFor(std::string_view mode,
+                                                          std::string& error) {
+  if (mode == "none" || mode == "tty" || mode == "gui") return std::vector<ui::ScriptedAnswer>();
+  const std::filesystem::path path(mode);
+  ReadOptions options;
+  options.max_bytes = kMaxAnswersFileBytes;
+  options.non_blocking = true;  // a named pipe is refused, not waited on
+  // The whole file is read under the 16 MiB limit. Any status other than kOk, such as a refused
+  // pipe or an oversized file, fails before parsing.
+  const ReadResult read = ReadFileWhole(path, options);
+  if (read.status != ReadStatus::kOk) {
+    error = "cannot read the answers file " + path.string();
+    return std::nullopt;
+  }
+  const std::string content(read.bytes.begin(), read.bytes.end());
+  std::optional<std::vector<ui::ScriptedAnswer>> answers = ui::ParseScriptedAnswers(content, error);
+  if (!answers) error = path.string() + ": " + error;
+  return answers;
+}
+
 // Stores the reason only when the caller asked for it, and always returns nullptr so callers can
 // return it directly.
 std::unique_ptr<ui::UserInterface> Fail(std::string* error, std::string why) {
@@ -37,24 +59,10 @@
 std::unique_ptr<ui::UserInterface> MakeUserInterface(
     std::string_view mode, const std::optional<std::filesystem::path>& log, std::string* error) {
   std::string why;
-  std::optional<std::vector<ui::ScriptedAnswer>> answers;
-  if (mode != "none" && mode != "tty" && mode != "gui") {
-    // The answers are read before the log is touched, so a bad answers file
-    // leaves no trace.
-    const std::filesystem::path path(mode);
-    ReadOptions options;
-    options.max_bytes = kMaxAnswersFileBytes;
-    options.non_blocking = true;  // a named pipe is refused, not waited on
-    // The whole file is read under the 16 MiB limit. Any status other than kOk, such as a refused
-    // pipe or an oversized file, fails before parsing.
-    const ReadResult read = ReadFileWhole(path, options);
-    if (read.status != ReadStatus::kOk) {
-      return Fail(error, "cannot read the answers file " + path.string());
-    }
-    const std::string content(read.bytes.begin(), read.bytes.end());
-    answers = ui::ParseScriptedAnswers(content, why);
-    if (!answers) return Fail(error, path.string() + ": " + why);
-  }
+  // The answers are read before the log is touched, so a bad answers file
+  // leaves no trace.
+  std::optional<std::vector<ui::ScriptedAnswer>> answers = AnswersFor(mode, why);
+  if (!answers) return Fail(error, why);
 
   // A missing log gives a transcript that records nothing. Failing to open a given log fails the
   // whole call, for every mode.
@@ -66,7 +74,7 @@
     return std::make_unique<ui::RecordingUi>(std::move(desktop), std::move(*transcript));
   }
   if (mode == "tty") return std::make_unique<ui::TerminalUi>(std::move(*transcript));
-  if (!answers) answers.emplace();  // "none": the defaults throughout
+  // For "none" the list is empty, which gives the defaults throughout.
   return std::make_unique<ui::ScriptedUi>(std::move(*answers), std::move(*transcript));
 }
 
